When a JSON table text is not valid JSON, the refusal gives only the position and wording of the JSON parser. Neither says what to mend, and the position may lie past the actual mistake. People edit these texts by hand, so the message should also say what is wrong and where for the usual slips: a surplus or missing comma, a decimal comma, a comment, missing or wrong quotes, a number that starts with a plus sign or a needless zero, mismatched or unclosed brackets, and text after the end. When the cause is not recognised, the message stays as it is today. Which texts are accepted must not change.

When QJsonDocument refuses a text, readJson builds one message from two things: lineAndColumn of error.offset, and error.errorString(). Both describe the state of the parser. The string names the construct the parser could not complete, and the offset is where it gave up. Someone who left a comma behind after deleting a field has to work back from that to the comma.

These texts are meant for hands as well as programs, and the program's rule for a text that comes close to a table text is that its error says what to mend. The parse branch is the place in readJson that leaves this to Qt. So I want a second opinion there: something that knows the ordinary slips of hand editing and can name the offending character with its own line and column.

I considered translating QJsonParseError codes into friendlier sentences. That is cheap, but one code covers several causes. A trailing comma, a decimal comma and an unquoted field name all leave the parser without the field name it wants, so a sentence per code would have to stay vague. Looking at the characters around error.offset is no better, because the mistake may be far before it, as with a quote that was never closed.

The existing scanRaw is not a candidate either. Its facts are wanted for a text that has already parsed, and readJson calls it only after the `!parsed` branch has returned. I would rather leave it alone and write a small separate class, FaultFinder, that expects broken input from the start.

FaultFinder keeps very little state: the offsets of the brackets still open, the offset of the last token, and which of four things may come next, namely a key, a colon, a value, or a comma or end. It takes one token at a time and stops at the first that may not stand where it does. There is no recursion, and it passes over the text once, only when parsing has already failed.

Each step has three possible results, so I use std::optional<QString>. Nothing means that the token is fine, a filled string is an explanation, and an empty string is a fault that I cannot explain with confidence. In the last case the search ends and the message stays exactly as it is now. Going on past an unexplained fault would only blame something later that is probably a consequence of it.

Take a text whose third line is `  "formatVersion": 1,` and whose fourth line is `}`. Today the reader sees the parser's position and Qt's wording, and nothing about where the comma is. With the new class, the comma sets the expectation to a key, the brace arrives while the last token is a comma, and the message goes on with "; nothing follows the comma at line 3, column 21, so it must go".

The second example is `{"xFeet": 4,5}`, natural for anyone whose locale writes decimals with a comma. Strictly, 4 is a complete value and the 5 stands where a field name belongs. The new message ends with "the comma at line 1, column 12 stands in a number, whose decimal mark must be a point". I give this only inside an object and only when digits touch the comma on both sides. A list such as `[4,5]` therefore passes as two values.

Quotes need some care. A string that meets a line break before its closing quote is reported at its opening quote, since otherwise it would swallow the following lines up to the next quote and the blame would land there. This also handles a stray quote after a number, as in `3",` at the end of a line. Single quotes and typographic quotes outside a string get their own explanation, because they look right on the screen.

For words I stay cautious. A bare word that begins with a letter gets the advice to put it in quotes, whether it stands as a field name or as a value, except for true, false and null as values. Runs of number characters are accepted unless they start with a plus sign or with a zero before another digit. I do not judge odder forms such as `4.`, because Qt may take some of them, and then the real fault would be a later one.

The search also has to respect what reaches this branch. A text that begins with `[` has already returned, but one forced to JSON by the caller may be prose or CSV, and telling its owner to quote the first word would be silly. So a first token other than `{` ends the search without an explanation. At the other end, a text cut short between two tokens is reported by its innermost unclosed bracket, and anything but a comment after the table's closing brace is reported as text that may not follow.

The wording goes after the parenthesis and before the full stop, joined with a semicolon. The position, the phrase "this is not valid JSON" and Qt's string remain where they are, and the message is still one sentence. I pass all three pieces to a single arg call, so a percent sign in one of them cannot be taken for a placeholder. Nothing else about the refusal changes: it still goes through refused with its default for isTableText, and valid texts never meet the new class.

Two small things follow. The comment on lineAndColumn says that it locates a parse error, which is too narrow once FaultFinder uses it for commas, quotes and brackets, so it should speak of an offset. The digit comparison inside inNumber is needed on its own as well, so I give it the name isDigit and let inNumber call it, with the same characters accepted as before.

Tests should pin one text per explanation and look for the explanation with its line and column, without fixing Qt's own wording, which may differ between Qt releases. They should also check that the unexplained case, for instance `{"count" 3}`, still ends right after the parenthesis, and that prose read as JSON gets no advice about quotes. A comment marker or a comma inside a properly quoted string, placed before a real fault, is worth a case too, because the explanation must then name the later fault.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Where a parse error is, as line and column of the text.
+// Where an offset is, as line and column of the text.
 QString lineAndColumn(QByteArrayView text, qsizetype offset)
 {
     const QByteArrayView before = text.first(qBound(qsizetype(0), offset, text.size()));
@@ -102,9 +102,14 @@
     });
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool inNumber(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
 RawFacts scanRaw(QByteArrayView text)
@@ -151,6 +156,177 @@
     return facts;
 }
 
+// What a hand edit broke in a text that QJsonDocument refuses. The error of
+// QJsonDocument says what its parser met, not what to mend, and may lie well
+// after the fault. This follows the text token by token, up to the first
+// token that may not stand where it does.
+class FaultFinder
+{
+public:
+    explicit FaultFinder(QByteArrayView text) : m_text(text) {}
+    // What is wrong and where, to end a message with; empty when the first
+    // fault is none of those known here.
+    QString find();
+
+private:
+    enum class Next { Key, Colon, Value, CommaOrEnd };
+
+    // Each takes the token at m_at and leaves m_at at its last character.
+    // Nothing when the token may stand there, else what find() returns.
+    std::optional<QString> take(char c);
+    std::optional<QString> takeClosing(char c);
+    std::optional<QString> takeComma();
+    std::optional<QString> takeString();
+    std::optional<QString> takeWord(char c);
+
+    QString placeAt(qsizetype offset) const { return lineAndColumn(m_text, offset); }
+    QString missingComma(qsizetype before) const
+    {
+        return QStringLiteral("a comma is missing before %1").arg(placeAt(before));
+    }
+    // The first character of the last token taken.
+    char last() const { return m_last < 0 ? '\0' : m_text[m_last]; }
+    bool inObject() const { return m_text[m_open.last()] == '{'; }
+
+    const QByteArrayView m_text;
+    qsizetype m_at = 0;
+    qsizetype m_last = -1;   // where the last token taken begins
+    QList<qsizetype> m_open; // where each { and [ not closed yet is
+    Next m_next = Next::Value;
+};
+
+QString FaultFinder::find()
+{
+    for (; m_at < m_text.size(); ++m_at) {
+        const char c = m_text[m_at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const qsizetype start = m_at;
+        if (const auto fault = take(c))
+            return *fault;
+        m_last = start;
+    }
+    if (m_open.isEmpty())
+        return QString();
+    return QStringLiteral("the text ends before the %1 at %2 is closed")
+        .arg(inObject() ? QStringLiteral("{") : QStringLiteral("["), placeAt(m_open.last()));
+}
+
+std::optional<QString> FaultFinder::take(char c)
+{
+    const QByteArrayView rest = m_text.sliced(m_at);
+    if (rest.startsWith("//") || rest.startsWith("/*"))
+        return QStringLiteral("the comment at %1 must go, as JSON does not allow comments")
+            .arg(placeAt(m_at));
+    if (m_open.isEmpty() && m_last >= 0)
+        return QStringLiteral("the table ends before %1, and nothing may follow it")
+            .arg(placeAt(m_at));
+    if (m_open.isEmpty() && c != '{')
+        return QString(); // prose or CSV: no advice on JSON helps
+    if (c == '}' || c == ']')
+        return takeClosing(c);
+    if (c == ',')
+        return takeComma();
+    if (c == '"')
+        return takeString();
+    if (c == ':') {
+        if (m_next != Next::Colon)
+            return QString();
+        m_next = Next::Value;
+        return std::nullopt;
+    }
+    if (c == '{' || c == '[') {
+        if (m_next != Next::Value)
+            return m_next == Next::CommaOrEnd ? missingComma(m_at) : QString();
+        m_open.append(m_at);
+        m_next = c == '{' ? Next::Key : Next::Value;
+        return std::nullopt;
+    }
+    return takeWord(c);
+}
+
+std::optional<QString> FaultFinder::takeClosing(char c)
+{
+    if ((c == '}') != inObject())
+        return QStringLiteral("the %1 at %2 is closed by the %3 at %4")
+            .arg(inObject() ? QStringLiteral("{") : QStringLiteral("["), placeAt(m_open.last()),
+                 c == '}' ? QStringLiteral("}") : QStringLiteral("]"), placeAt(m_at));
+    if (last() == ',')
+        return QStringLiteral("nothing follows the comma at %1, so it must go")
+            .arg(placeAt(m_last));
+    if (m_next != Next::CommaOrEnd && last() != '{' && last() != '[')
+        return QString();
+    m_open.removeLast();
+    m_next = Next::CommaOrEnd;
+    return std::nullopt;
+}
+
+std::optional<QString> FaultFinder::takeComma()
+{
+    if (last() == ',')
+        return QStringLiteral("the comma at %1 is one too many").arg(placeAt(m_at));
+    if (m_next != Next::CommaOrEnd)
+        return QString();
+    m_next = inObject() ? Next::Key : Next::Value;
+    return std::nullopt;
+}
+
+std::optional<QString> FaultFinder::takeString()
+{
+    const qsizetype start = m_at;
+    for (++m_at; m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\n'; ++m_at)
+        if (m_text[m_at] == '\\')
+            ++m_at;
+    if (m_at >= m_text.size() || m_text[m_at] != '"')
+        return QStringLiteral("the quote at %1 has no closing quote on its line")
+            .arg(placeAt(start));
+    if (m_next == Next::CommaOrEnd)
+        return missingComma(start);
+    if (m_next == Next::Colon)
+        return QString();
+    m_next = m_next == Next::Key ? Next::Colon : Next::CommaOrEnd;
+    return std::nullopt;
+}
+
+// What is neither a bracket, a mark nor in quotes: a number, a bare word, or
+// a text in quotes of another kind.
+std::optional<QString> FaultFinder::takeWord(char c)
+{
+    const qsizetype start = m_at;
+    const QByteArrayView ends(" \t\r\n,:{}[]\"/");
+    while (m_at + 1 < m_text.size() && !ends.contains(m_text[m_at + 1]))
+        ++m_at;
+    const QByteArrayView word = m_text.sliced(start, m_at + 1 - start);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+
+    // The typographic quotes are U+2018 to U+201F.
+    if (c == '\'' || (word.size() > 2 && word.startsWith("\xE2\x80") &&
+                      (quint8(word[2]) & 0xF8) == 0x98))
+        return QStringLiteral("the quote at %1 must be a straight double quote")
+            .arg(placeAt(start));
+    if (m_next == Next::Key) {
+        if (last() == ',' && m_last == start - 1 && isDigit(c) && isDigit(m_text[m_last - 1]))
+            return QStringLiteral("the comma at %1 stands in a number, whose decimal mark must be "
+                                  "a point")
+                .arg(placeAt(m_last));
+        return letter ? QStringLiteral("the field name at %1 must be in quotes").arg(placeAt(start))
+                      : QString();
+    }
+    if (m_next != Next::Value)
+        return QString();
+    if (std::all_of(word.begin(), word.end(), inNumber)) {
+        if (c == '+' || (c == '0' && word.size() > 1 && isDigit(word[1])))
+            return QStringLiteral("the number at %1 must not begin with a %2")
+                .arg(placeAt(start),
+                     c == '+' ? QStringLiteral("plus sign") : QStringLiteral("zero"));
+    } else if (word != "true" && word != "false" && word != "null") {
+        return letter ? QStringLiteral("the text at %1 must be in quotes").arg(placeAt(start))
+                      : QString();
+    }
+    m_next = Next::CommaOrEnd;
+    return std::nullopt;
+}
+
 // A value as a message names it; a number as `written`.
 QString typeName(const QJsonValue &value, const QString &written)
 {
@@ -544,9 +720,12 @@
         return parsed ? refused(notTableText(QStringLiteral("it is a JSON array, but a table "
                                                             "text is a JSON object, in { }")))
                       : refused(beginsAsNeitherForm(QString::fromUtf8(text)), false);
-    if (!parsed)
-        return refused(QStringLiteral("%1: this is not valid JSON (%2).")
-                           .arg(lineAndColumn(text, error.offset), error.errorString()));
+    if (!parsed) {
+        const QString fault = FaultFinder(text).find();
+        return refused(QStringLiteral("%1: this is not valid JSON (%2)%3.")
+                           .arg(lineAndColumn(text, error.offset), error.errorString(),
+                                fault.isEmpty() ? QString() : QStringLiteral("; ") + fault));
+    }
     Q_ASSERT(document.isObject()); // what parses and is no list
     return JsonReader(document.object(), scanRaw(text)).read();
 }
